When a geometry is emitted as lines only, its curves are flattened in double precision, but the sink receives single-precision points. Far from the origin, neighbouring points of a flattened curve can round to the same position, so the sink gets zero-length lines that carry no shape and may upset whatever strokes or joins them. Emitting as lines should leave out curve points that repeat the previous position once rounded. A curve that collapses entirely should still produce one line. Straight segments, curves emitted as cubics, and flattening to rings should behave as they do today.

With SimplificationOption::Lines, Emit flattens the whole figure into flat, a vector of Vec2 in doubles, skips point 0 and hands every remaining point to batch.Line. That function converts the point with ToPoint2F and appends it to lines. Nothing compares the converted point with the one before it. Two points that differ as doubles can therefore become the same Point2F, and the sink then receives a line of zero length.

The cause is the change of precision between flattening and delivery. The tolerance controls how closely the doubles follow the curve, whereas the spacing of floats grows with the size of the coordinates. For a small curve far from the origin, that spacing can exceed the distance between flattened points. Raising the tolerance would reduce the repeats, but it would also coarsen a polyline whose accuracy the caller has chosen. Dropping a point that equals its predecessor in both coordinates loses nothing the sink could have told apart.

Suppose a figure starts at (16777216, 16777216), where the next larger floats are 2 apart, and its single cubic flattens to points with offsets (0.2, 0.6), (0.4, 1.9), (1.4, 2.9), (2.6, 2.9), (3.6, 1.9) and (4, 0) from the start. After ToPoint2F the offsets are (0, 0), (0, 2), (2, 2), (2, 2), (4, 2) and (4, 0). Today all six reach AddLines, although the first repeats the start that BeginFigure has delivered and the fourth repeats the third. With the check in place, four points arrive, (0, 2), (2, 2), (4, 2) and (4, 0), and they trace exactly the same outline.

The comparison belongs in Batcher, because that is where doubles become floats. I don't want it in Line, though. Line also receives the straight segments of a figure, and a caller may have put a zero-length line there on purpose, for instance to get a dot from a stroke with round caps. So I give Batcher a separate Curve function for the points of one flattened cubic, and Line stays as it is. Comparing the Vec2 values instead would not help, since the doubles in the example all differ.

Emit then has to know which points come from a curve, and the single flat list for the whole figure hides that. I therefore walk the segments in both modes: a line goes to batch.Line, a cubic goes either through FlattenCubic to batch.Curve or unchanged to batch.Cubic. FlattenCubic needs the start of each cubic and a Segment stores none, so Emit carries the previous end along as current. The flat vector becomes scratch space for one cubic at a time. Flatten should keep its double-precision points, so the filtering stays out of the flattening code.

A curve can also shrink to nothing. If it starts at the same position as above and all its flattened points lie less than 1 unit beyond the start in x and y, every one of them rounds to the start. Today each produces a zero-length line; dropping them all would make the segment vanish and could leave a figure without any segment. Curve therefore appends one point when it has kept none. When it has kept some, an end that repeats the last kept point is dropped, which is safe because the sink already stands at that position. That also makes the rounded current the right point to compare against for the next curve. A NaN coordinate never compares equal, so such points still pass through.

Batching is unaffected. Curve calls FlushBeziers first, just as Line does, and appends to lines, so a straight segment followed by a flattened curve still arrives in one AddLines call. The comment above Batcher that explains this ordering has to mention Curve, and the opening comment of the file has to stop saying that Emit shares FlattenFigure.

A test should emit a small cubic near 16777216 in both coordinates as lines with a fine tolerance, and check that no two consecutive points are equal, counting the figure's start, and that the last point is the rounded end. A second case should use a cubic that collapses onto its start and expect exactly one point. A third should give a figure a deliberate zero-length straight segment and expect it to arrive. An ordinary curve near the origin should still deliver the points that Flatten produces, rounded to floats, apart from the start.

@@ -1,9 +1,10 @@
 /*
  * Reduces figures of lines and cubics to bounds, to a stream of sink calls or to flattened rings.
- * Emit and Flatten sanitize the tolerance first and share FlattenFigure for polylines, which
- * leaves the curves to FlattenCubic. A segment stores no start point, so flattening and bounds
+ * Emit and Flatten sanitize the tolerance first and leave the curves to FlattenCubic, Flatten by
+ * way of FlattenFigure. A segment stores no start point, so flattening and bounds
  * carry the previous end along as the current point. Emit passes its segments through a Batcher,
- * which turns runs of one kind into single sink calls.
+ * which turns runs of one kind into single sink calls and leaves out the points of a flattened
+ * curve that repeat in single precision.
  */
 #include "engine/platform/geometry/FigureSet.h"
 
@@ -69,14 +70,33 @@
     }
 }
 
-// At most one of the two runs holds anything, because Line and Cubic each flush the other kind
-// first; that keeps the segments in order.
+bool SamePoint(Point2F a, Point2F b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// At most one of the two runs holds anything, because Line, Curve and Cubic each flush the other
+// kind first; that keeps the segments in order.
 class Batcher {
 public:
     explicit Batcher(SimplifiedSink& target) : sink(target) {}
     void Line(Vec2 end) {
         FlushBeziers();
         lines.push_back(ToPoint2F(end));
+    }
+    // Takes the flattened points of one cubic, `start` excluded. Points that are distinct as doubles
+    // can round to the same floats; such repeats are dropped, but a curve always yields one line.
+    void Curve(Vec2 start, const std::vector<Vec2>& points) {
+        FlushBeziers();
+        Point2F last = ToPoint2F(start);
+        bool kept = false;
+        for (Vec2 p : points) {
+            const Point2F next = ToPoint2F(p);
+            if (SamePoint(last, next)) continue;
+            lines.push_back(next);
+            last = next;
+            kept = true;
+        }
+        if (!kept) lines.push_back(last);
     }
     void Cubic(const Segment& s) {
         FlushLines();
@@ -166,19 +186,18 @@
     Batcher batch(sink);
     for (const Figure& f : figures) {
         sink.BeginFigure(ToPoint2F(f.start), f.filled ? FigureBegin::Filled : FigureBegin::Hollow);
-        if (option == SimplificationOption::Lines) {
-            flat.clear();
-            FlattenFigure(f, tolerance, flat);
-            // Point 0 is the start, which BeginFigure has already delivered.
-            for (std::size_t i = 1; i < flat.size(); ++i) batch.Line(flat[i]);
-        } else {
-            for (const Segment& s : f.segments) {
-                if (s.kind == SegmentKind::Line) {
-                    batch.Line(s.end);
-                } else {
-                    batch.Cubic(s);
-                }
+        Vec2 current = f.start;
+        for (const Segment& s : f.segments) {
+            if (s.kind == SegmentKind::Line) {
+                batch.Line(s.end);
+            } else if (option == SimplificationOption::Lines) {
+                flat.clear();
+                FlattenCubic(current, s.c1, s.c2, s.end, tolerance, flat);
+                batch.Curve(current, flat);
+            } else {
+                batch.Cubic(s);
             }
+            current = s.end;
         }
         // Pending segments must reach the sink before EndFigure, or they would arrive outside
         // their figure.
